Tidy the tolerance tests, which repeat themselves. Five StepTolerances tests open with the same two statements to write the tolerance file and receive the model. Two of them build a map of all annotations of a kind just to pick out one or two, and spell each text once to assert that it is there and again to fetch it. One test also needs three local variables, one of them unused, to check two integers, although three doubles are read in a single expression. The repetition hides what each test checks. Keep the test names and every existing check.

The tests DimensionsHaveTheirValuesAndModifiers, AnAnnotationHasItsPlaceItsPointsAndItsLines, TolerancesHaveTheirZoneAndModifiers, ADatumSystemIsTheIdsOfItsDatumsByTheirPosition and EachIsCounted start alike: they call tests::writeTolerances(m_Path) and then construct a ReceivedModel from m_Path. These two statements say nothing specific to any of the five. They only have to stand in the right order, because the file must exist before it is read.

The fixture already owns m_Path, so it is the natural place for that pair. I give it a member function, receiveTolerances, which writes the file and returns the received model. Each of the five tests then opens with one statement that initialises received. The function changes no member, so it can be const even though it writes a file.

Returning a ReceivedModel by value deserves a check, because the class deletes its copy constructor and so has no move constructor either. It works because the return statement constructs a temporary in place, and since C++17 such a prvalue initialises the caller's variable directly, with no copy involved. The file already calls contains on a std::map, which is C++20, so the language version is sufficient. Returning a named local variable would not compile, so the function has to return the constructor expression itself.

The lifetime also matters, since a ReceivedModel is the current sub-pool until it is destroyed. With the elided return there is exactly one object, and it is the local variable received in the test body, as it is today. It is therefore still destroyed at the end of the body, before the fixture's m_Files and m_Guard. The leftover check made by m_Guard sees the same order of events as before.

I consider making the model a data member of the fixture instead, built in its constructor. That would write and read the intact file even for a test that wants a different or damaged one, and two models would then be alive in such a test. A second fixture class would avoid that, but it would rename the suite for the tests moved to it, and with that any filter that selects them by name. A function that a test calls when it wants the intact file has neither drawback. A test that alters the file between writing and reading simply keeps its separate steps.

The second repetition is the lookup of annotations. The function annotations walks the whole store and builds a std::map from first text to Annotation pointer. The width test uses one entry of that map and the datum test uses two. Each use spells the key twice, first in ASSERT_TRUE with contains and then in at. If one of the two spellings were changed and the other forgotten, the assertion would guard a different key from the one fetched, and at would throw instead of failing cleanly.

What these tests need is one annotation by kind and first text, or the knowledge that there is none. So I replace the map with findAnnotation, which returns a pointer that is null when nothing matches. The text then appears once, and ASSERT_NE against nullptr guards exactly the pointer that the test goes on to dereference. It is still a fatal assertion, so a missing annotation ends the test before anything is read through the null pointer.

One detail of the map must carry over. When several annotations of a kind share a first text, the assignment through operator[] leaves the last one visited, and forEach visits in ascending order of ids. In findAnnotation, a plain assignment to found on every match has the same effect. Stopping at the first match would choose differently, and forEach offers no early exit anyway. The comment on the function states this rule, so that nobody has to derive it from the loop.

For the datum test, suppose that reading gives datum A the id 2 and datum B the id 3. Today datums.at("A")->getId() and datums.at("B")->getId() build the text "datum system 2 3", and Contains looks for it among the tolerance attributes. With datumA and datumB the ids come from the same two entities, so the expected text is again "datum system 2 3". If B were missing, ASSERT_TRUE on contains stops the test today, and ASSERT_NE on datumB stops it afterwards. Two lookups walk the store twice, which is irrelevant for a file with five PMIs.

The third awkward spot is the check of the first integers of the width. The helper triple turns a getter with three double out-parameters into a vector, but its type TripleGetter admits only doubles. So the test declares onShape, lines and unused, calls getFirstInts by hand, and needs a comment to explain why the third variable exists at all. The integer getters of Annotation have the same shape as the double ones, with int in place of double.

Making triple a template over the number type covers both. The compiler deduces Number from the member pointer: double for getSecondTriple and getThirdTriple, and int for getFirstInts. The two existing calls stay as they are written. None of these getters is overloaded, so taking its address is unambiguous and no template argument has to be spelled out. The alias TripleGetter has no further purpose and goes away. A separate helper for ints would work too, but it would duplicate the same three-line body.

For the width, getFirstInts gives 2 and 1 and a third number that is not checked. Today onShape becomes 2 and lines becomes 1, and two EXPECT_EQ statements compare them. Afterwards triple returns a vector whose first two elements are 2 and 1, and ElementsAre(2, 1, testing::_) matches it whatever the third element is. If the second number came back as 0, both forms would fail, and the matcher would also print the whole vector. I keep the wildcard rather than pin the third number, because nothing in the test says what it ought to be.

With the map gone, this code has no use for the include of map. I replace it with string and vector, which the helpers use by name and which otherwise arrive only through other headers. The comment above triple speaks of three-double getters alone, so it has to change with the function. Likewise, the comment on annotations describes a map and its keys, and is rewritten for a single result.

These are tests themselves, so no new test is needed; what matters is that the existing ones pin down as much as before. The expected values for attributes, triples, points and report entries do not change, and neither does the name of any test. The only difference that somebody running them can notice is the wording of a failure: a missing annotation is reported as an unexpected null pointer instead of a false condition, and wrong integers are reported as a mismatch of the list.

@@ -10,7 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +39,28 @@
     // This initialiser uses m_Files, which works only because m_Files is declared, and so built,
     // before m_Path.
     std::string const m_Path = m_Files / "block.step";
+
+    /// Writes the intact file with its tolerances and receives the model from it. A ReceivedModel
+    /// can be neither copied nor moved, so the return statement has to construct it.
+    ReceivedModel receiveTolerances() const
+    {
+        tests::writeTolerances(m_Path);
+        return ReceivedModel(m_Path);
+    }
 };
 
-/// The annotations of a kind, by their first texts or, where it has none, by the kind's word.
-std::map<std::string, Annotation *> annotations(ReceivedModel const & received, int kind)
+/// The annotation of a kind that has `text` as its first text, null when there is none. Among
+/// several that share the text, it is the last one visited.
+Annotation * findAnnotation(ReceivedModel const & received, int kind, std::string const & text)
 {
-    std::map<std::string, Annotation *> result;
-    // Keys are first texts, so among annotations of one kind that share a first text, only the
-    // last one visited stays in the map. The static_cast assumes every entity in the annotations
-    // store is an Annotation.
+    Annotation * found = nullptr;
+    // The static_cast assumes every entity in the annotations store is an Annotation.
     received.model().m_Annotations.m_Entities.forEach([&](int, transl_tk::Base * entity) {
         auto * const annotation = static_cast<Annotation *>(entity);
-        if (annotation->getFirstNumber() == kind)
-            result[annotation->getFirstText()] = annotation;
+        if (annotation->getFirstNumber() == kind && annotation->getFirstText() == text)
+            found = annotation;
     });
-    return result;
+    return found;
 }
 
 std::vector<double> pointsOf(Annotation & annotation)
@@ -64,21 +72,20 @@
                              : std::vector<double>(points, points + 3 * annotation.getNumPoints());
 }
 
-using TripleGetter = void (Annotation::*)(double & x, double & y, double & z);
-
-// Calls any three-double getter of Annotation through a member pointer, so one helper serves both
-// getSecondTriple and getThirdTriple.
-std::vector<double> triple(Annotation & annotation, TripleGetter get)
+// Calls any getter of Annotation that gives three numbers of one type through a member pointer, so
+// one helper serves the getters of doubles and those of ints.
+template <class Number>
+std::vector<Number> triple(Annotation & annotation,
+                           void (Annotation::*get)(Number & a, Number & b, Number & c))
 {
-    std::vector<double> result(3);
+    std::vector<Number> result(3);
     (annotation.*get)(result[0], result[1], result[2]);
     return result;
 }
 
 TEST_F(StepTolerances, DimensionsHaveTheirValuesAndModifiers)
 {
-    tests::writeTolerances(m_Path);
-    ReceivedModel const received(m_Path);
+    ReceivedModel const received = receiveTolerances();
     EXPECT_THAT(received.attributes(Dimension),
                 UnorderedElementsAre("linear distance from outer to outer 10 0.125 0.25",
                                      "modifiers statistical tolerance free state condition",
@@ -88,30 +95,23 @@
 
 TEST_F(StepTolerances, AnAnnotationHasItsPlaceItsPointsAndItsLines)
 {
-    tests::writeTolerances(m_Path);
-    ReceivedModel const received(m_Path);
-    auto const dimensions = annotations(received, Dimension);
-    ASSERT_TRUE(dimensions.contains("linear distance outer outer"));
-    Annotation & width = *dimensions.at("linear distance outer outer");
+    ReceivedModel const received = receiveTolerances();
+    Annotation * const found = findAnnotation(received, Dimension, "linear distance outer outer");
+    ASSERT_NE(nullptr, found);
+    Annotation & width = *found;
     EXPECT_THAT(triple(width, &Annotation::getSecondTriple), ElementsAre(0, 0, 1));
     EXPECT_THAT(triple(width, &Annotation::getThirdTriple), ElementsAre(0, 1, 0));
     EXPECT_EQ(6, width.getSecondNumber());
     EXPECT_STREQ("width drawn", width.getSecondText());
     // Five points of three coordinates each, in the order they were stored.
     EXPECT_THAT(pointsOf(width), ElementsAre(7, 8, 9, 9, 8, 7, 0, 0, 0, 0, 0, 11, 0, 12, 11));
-    int onShape = 0;
-    int lines = 0;
-    int unused = 0;
-    // The third value is read only to fill the call and is not checked.
-    width.getFirstInts(onShape, lines, unused);
-    EXPECT_EQ(2, onShape);
-    EXPECT_EQ(1, lines);
+    // On the shape 2, lines 1; the third number is not checked.
+    EXPECT_THAT(triple(width, &Annotation::getFirstInts), ElementsAre(2, 1, testing::_));
 }
 
 TEST_F(StepTolerances, TolerancesHaveTheirZoneAndModifiers)
 {
-    tests::writeTolerances(m_Path);
-    ReceivedModel const received(m_Path);
+    ReceivedModel const received = receiveTolerances();
     EXPECT_THAT(received.attributes(Tolerance),
                 testing::IsSupersetOf({"position 0.5", "zone diameter",
                                        "material requirement maximum material requirement",
@@ -121,16 +121,16 @@
 
 TEST_F(StepTolerances, ADatumSystemIsTheIdsOfItsDatumsByTheirPosition)
 {
-    tests::writeTolerances(m_Path);
-    ReceivedModel const received(m_Path);
-    auto const datums = annotations(received, Datum);
-    ASSERT_TRUE(datums.contains("A"));
-    ASSERT_TRUE(datums.contains("B"));
+    ReceivedModel const received = receiveTolerances();
+    Annotation const * const datumA = findAnnotation(received, Datum, "A");
+    Annotation const * const datumB = findAnnotation(received, Datum, "B");
+    ASSERT_NE(nullptr, datumA);
+    ASSERT_NE(nullptr, datumB);
     // The datum system text is built from the ids that reading gave datums A and B, in that order,
     // rather than from fixed numbers.
     EXPECT_THAT(received.attributes(Tolerance),
-                Contains("datum system " + std::to_string(datums.at("A")->getId()) + " " +
-                         std::to_string(datums.at("B")->getId())));
+                Contains("datum system " + std::to_string(datumA->getId()) + " " +
+                         std::to_string(datumB->getId())));
     EXPECT_THAT(received.attributes(Datum),
                 UnorderedElementsAre("datum A", "datum B", "position 1", "position 2",
                                      "modifiers maximum material requirement"));
@@ -138,8 +138,7 @@
 
 TEST_F(StepTolerances, EachIsCounted)
 {
-    tests::writeTolerances(m_Path);
-    ReceivedModel const received(m_Path);
+    ReceivedModel const received = receiveTolerances();
     // writeTolerances produces five PMIs, and an untouched file keeps all five exact.
     EXPECT_THAT(received.entries(0), Contains("PMIs: 5 in the file, 5 exact, 0 changed, 0 lost"));
     EXPECT_THAT(received.log(), HasSubstr("Nothing was lost."));
